Several start-up tests check global state that outlives a run, so in one process they can pass on values an earlier test left behind. The demo save test would still find its party, money and field entry if start-up stopped reading the save. The missing-archive test could meet an end state that was already set. The damaged-kernel test says nothing about whether the kernel counts as loaded. These tests should depend on their own run alone: the demo save, the end of play after a missing archive, and the kernel's presence or absence.

The demo save test reads `party_slot_id`, `gs_disc`, `gs_money` and the `field_request` members after `run` has returned. That order matters, because it proves that these values survive shutdown. If they survive for the checks of this test, they also survive into the next test in the same process. Any earlier test that loads the same sample therefore leaves 0 and 2 in the party slots, 1 as the disc and 2500 as the money. The demo save test would then find all of them even if its own start-up had read nothing.

`SetUp` already recognises this problem for two values. It puts `gradient_alpha_flag()` back to 0 and `rsd_default_flags` back to `RSD_FLAG_KEEP_NEAR_BLACK`, under a comment about marks that start-up's steps change. The game state, the field entry, `main_state` and the kernel tables get no such treatment there. The cause is an incomplete reset rather than a wrong expectation, so I keep the existing expected values and change what each run starts from.

For the save I want one helper, `forget_start_state`. It calls `game_state_clear` and then sets the values that the checks look at. Most of them can be 0, because the demo save expects something else: 2500 for the money, 1 for the disc, 121 and -611 for the position. The first party slot is the exception. Its expected id is 0, which is also what a cleared record would probably hold, so clearing alone would leave that check empty. The helper writes 255, the id of an empty slot, into the party slots.

Take the money as an example, and suppose start-up no longer reads the save. Under the present lines, after an earlier test with the sample, `gs_money()` still returns 2500 and the check passes. With the helper called just before `run`, the money is 0 at the start and stays 0, so the check fails as it should. When start-up does read the save, both versions end at 2500. The first party slot behaves the same way, going from 255 to 0 only if the save is read.

The missing-archive test has a similar gap in `EXPECT_EQ(main_state, 19)`. State 19 is where play ends, so a test that played to the end probably leaves it behind, and the check would then hold without this failure doing anything. Setting `main_state` to 0 right before the run means that 19 has to come from this start-up. I do this in the test and not in the helper, because the demo save test has no check of that variable and the helper should cover only what the save provides.

The same test claims that nothing after the archives ran, and supports this with calls missing from the trace. Once the start state is forgotten, I can also look at the result: the money must not be 2500, `dest_x` must not be 121 and `field_random_index` must not be 17. I use `EXPECT_NE` against the sample's values and not `EXPECT_EQ` against 0. The claim is that the demo save was not taken, and I do not want to fix what a failed start-up leaves in those fields otherwise.

The kernel needs its own mark. The trace reports it as loaded when orb 37 has kind 9, and the kernel tables are global memory that probably keeps its content between runs. `SetUp` can write 0 into that record's `ORB_KIND` byte. `kernel_orb_record` returns null only for an id outside its table, and the table has 96 records, so 37 is safe to write through. This belongs in `SetUp` because the trace takes its note in whichever test reaches that call.

The damaged-kernel test then gains a real expectation. It currently goes from `load_demo_save` straight to the 18 render states, so it would accept a trace that called the kernel loaded. After an earlier good run, the old kind 9 would produce exactly that note. With the byte cleared, a kernel whose first section is damaged cannot restore it, and the trace must contain `[kernel missing]`. The remaining entries keep their order, and start-up must still reach state 1 on map 458.

I considered calling the helper from `SetUp` as well, which would give every test the same start. However, it empties the party, and a path that fails before any save is loaded may still look at a party member. I have not checked that for the display failure, so I call the helper only in the two tests whose checks need it. Clearing every kernel table would be wider than necessary too, since a single byte decides what the trace says.

No production behaviour is involved, and the existing checks in these tests stay as strict as they were. What has to be confirmed is that the tests pass both one at a time and together in one process, and also in a shuffled order, because leftover state is the whole concern.

@@ -136,6 +136,24 @@
     host_post_message(app->window, HOST_MSG_CLOSE, 0, 0);
 }
 
+// The game state and the field's entry outlive a run. This puts values there that the
+// sample's demo save does not hold, so that a check for the save's values only passes
+// when the run that follows has read it.
+void forget_start_state() {
+    game_state_clear();
+    // The save's first member has id 0, as a cleared record would: empty the slots.
+    for (int32_t slot = 0; slot < PARTY_SLOT_COUNT; slot++)
+        set_party_slot_id(slot, 255);
+    gs_set_disc(0);
+    gs_set_money(0);
+    field_request.dest_x = 0;
+    field_request.dest_y = 0;
+    field_request.dest_triangle = 0;
+    field_request.dest_direction = 0;
+    field_random_index = 0;
+    field_random_offset = 0;
+}
+
 class Startup : public boot_root_test {
   protected:
     void SetUp() override {
@@ -147,6 +165,9 @@
         // Marks that start-up's steps change, back at their values before any run.
         gradient_alpha_flag() = 0;
         rsd_default_flags = RSD_FLAG_KEEP_NEAR_BLACK;
+        // The trace calls the kernel loaded when orb 37 has kind 9. The table outlives a
+        // run, so the kind goes: only a kernel read by this test brings it back.
+        kernel_orb_record(37)[ORB_KIND] = 0;
         g_configure = nullptr;
         g_debug = 0;
     }
@@ -245,6 +266,8 @@
 
 TEST_F(Startup, DemoSaveBecomesTheGameStateAndSetsTheEntry) {
     build_sample();
+    // An earlier test's start-up may have left the very values checked below.
+    forget_start_state();
     run([](app_record *app) { app->callbacks.on_enter = enter_then_close; });
     EXPECT_EQ(party_slot_id(0), 0);
     EXPECT_EQ(party_slot_id(2), 2);
@@ -268,6 +291,9 @@
 TEST_F(Startup, MissingArchiveNamesItEndsPlayAndStillShutsDown) {
     build_sample();
     std::filesystem::remove(host("kv3/data/battle/mdemo.lgp"));
+    // Neither the end of play nor the start state may come from an earlier test.
+    forget_start_state();
+    main_state = 0;
     std::string text;
     int result = 0;
     text = capture_debug([&] { result = run([](app_record *) {}, 1); });
@@ -279,6 +305,10 @@
     // was released.
     EXPECT_LT(boot_trace_find("set_field_display_mode"), 0);
     EXPECT_LT(boot_trace_find("load_demo_save"), 0);
+    // So the demo save's values did not arrive by another way either.
+    EXPECT_NE(gs_money(), 2500u);
+    EXPECT_NE(field_request.dest_x, 121);
+    EXPECT_NE(field_random_index, 17);
     // Sound had started; shutdown stopped it with the rest.
     EXPECT_FALSE(g_sound.on);
     EXPECT_EQ(g_sound.cache[43], nullptr);
@@ -312,8 +342,13 @@
     std::string text = capture_debug(
         [&] { run([](app_record *app) { app->callbacks.on_enter = enter_then_close; }, 1); });
     EXPECT_NE(text.find("ERROR: KERNEL.BIN DAMAGED AT SECTION 0"), std::string::npos) << text;
-    expect_in_order(
-        {"load_demo_save", "[menu render states 18]", "[enter state 1 map 458 prev 0]"});
+    expect_in_order({
+        "load_demo_save",
+        // The damaged file fills no orb record.
+        "[kernel missing]",
+        "[menu render states 18]",
+        "[enter state 1 map 458 prev 0]",
+    });
 }
 
 TEST_F(Startup, DisplayFailureStillLoadsTheStartStateAndShutsDownTheTimer) {
